When a graphic job is checked for codes that cannot be printed, the message names at most 20 refused pages. Once those 20 are found, though, the check still goes through the remaining printed pages, splitting their content and checking their codes, and then throws the results away. In a long document with many bad codes, the user waits for work that cannot alter the message. The check should end as soon as the list of refusals is full. The message must keep its present text, page order and limit, and finding the pages that carry codes must still cover the whole job.

The limit in `GraphicCodeProblems` sits in the wrong place. The lambda looks for a code, splits a copy of the content to get the label count, calls `CheckPageCode`, and only then reaches `if (++listed > 20) return;`. That `return` leaves the lambda for one row, not the walk over the rows. `ForEachPrintedRow` calls `take(row)` and ignores any outcome, so the next row goes through the same work. The limit shortens the text but not the checking.

The wasted work is not trivial. `CheckPageCode` gets the page's label count because it has to look at the code of every label, so a page with a long sequence probably means encoding many symbols. The pages after the twentieth refusal that have good codes are likely the most expensive, since no early refusal ends their check. The print job asks for these problems when it starts, so the user probably waits through all of it before seeing the message.

Take a job of 500 pages whose codes are all refused. Today `SplitPageRows` and `CheckPageCode` run 500 times, `listed` ends at 500, and `lines` holds pages 1 to 20. With the walk ending at the limit, both functions run 20 times, `listed` ends at 20, and `lines` holds the same pages 1 to 20. The string wrapped in `Msg::CodeRefusedInList` is therefore the same in both cases.

The walk needs a way to be told to stop, so I let `take` return a bool and have `ForEachPrintedRow` return on false. The smaller alternative is to test `listed` at the top of the lambda and skip the expensive part. That would avoid the encoding, but it would still visit every remaining row and keep a limit that does not really end anything. Writing a separate loop in `GraphicCodeProblems` would repeat the `selectedOnly` rule, and that rule should stay in one place so that both functions agree on which rows a job prints.

With a bool result, the existing lambda would carry several early exits, each of which has to say "go on" although it really means "this page has no problem". I would rather separate those two questions. A helper, `CodeRefusalOfPage`, answers for one page with the refusal text, or an empty string when the page has no code or its code prints. The lambda then only decides whether to record a line and whether to continue. The split and the check move into the helper with the same arguments, including the null prompt, so a page is judged exactly as before.

The boundary needs care. The old test `++listed > 20` runs before the line is appended, so the twentieth refusal is recorded and the twenty-first is dropped. The new test runs after the line is appended, so it has to be `++listed < REFUSALS_LISTED_MAX` with the constant at 20: the nineteenth refusal gives true and the walk goes on, while the twentieth is recorded and gives false. With 19 refusals in 500 pages the limit is never reached, and all printed pages are still checked, as they must be, because a later page could supply the twentieth line.

`PagesWithCodes` shares the walk, so its lambda has to return a value too. It returns true for every row, because its result has to name all coded pages of the job; stopping there would leave pages out of the question put before a text job. The comment at the top of the file says that each coded page is checked, which stops being true once the list can fill up, so I reword it. The public signatures stay as they are, and the print job still receives an empty string when no code is refused.

A test should pin the text on both sides of the limit: 19, 20 and 21 refused pages should give 19, 20 and 20 lines, with the pages in ascending order. One case should put good pages between the bad ones, so that only refusals count towards the limit, and another should use `selectedOnly`, so that unselected pages do not count either. For `PagesWithCodes`, a store with more than 20 coded pages should still return every number. The saved work does not show in the returned text, so such tests guard the results rather than the speed.

@@ -1,8 +1,8 @@
 /*
  * Finds the printed pages that carry a code and acts on them according to the mode. In text mode,
  * AskBeforeTextJob uses PagesWithCodes to offer graphic mode once. In graphic mode,
- * GraphicCodeProblems checks each coded page against its label count and gathers the refusals into
- * one message.
+ * GraphicCodeProblems checks the coded pages in order against their label counts, until its list
+ * of refusals is full, and gathers the refusals into one message.
  */
 #include "print/job/text_mode_codes.h"
 
@@ -14,14 +14,30 @@
 namespace kelvora {
 namespace {
 
-// The rows a job of `settings` prints, in order.
+// The most pages a refusal lists, one line each.
+constexpr int REFUSALS_LISTED_MAX = 20;
+
+// Gives `take` the rows a job of `settings` prints, in order, until it returns false.
 template <typename F>
 void ForEachPrintedRow(const PageStore& pages, const PrintSettings& settings, F&& take) {
   for (int row = 0; row < pages.Count(); ++row) {
     // With selectedOnly, only selected rows are taken, still in page order.
     if (settings.selectedOnly && !pages.IsSelected(row)) continue;
-    take(row);
+    if (!take(row)) return;
   }
+}
+
+// Why the code of `page` cannot be printed on every label in graphic mode (UTF-8); empty when it
+// can, and for a page without a code.
+std::string CodeRefusalOfPage(const PageRef& page) {
+  const std::string& content = page[PageColumn::Content];
+  if (!HasPageCode(content, PrintMode::Graphic)) return {};
+  std::string first = content, second;
+  // Splitting a copy of the content yields the page's label count, which CheckPageCode needs;
+  // the split parts themselves are not used afterwards.
+  const int labels = SplitPageRows(first, second, page.Format().rows, 0, false,
+                                   TextRules{PrintMode::Graphic, false}, nullptr);
+  return CheckPageCode(content, labels, PrintMode::Graphic).refusal;
 }
 
 }  // namespace
@@ -32,6 +48,7 @@
     if (HasPageCode(pages.View(row)[PageColumn::Content], settings.printMode)) {
       numbers.push_back(row + 1);
     }
+    return true;
   });
   return numbers;
 }
@@ -58,20 +75,13 @@
   std::string lines;
   int listed = 0;
   ForEachPrintedRow(pages, settings, [&](int row) {
-    const PageRef page = pages.View(row);
-    const std::string& content = page[PageColumn::Content];
-    if (!HasPageCode(content, PrintMode::Graphic)) return;
-    std::string first = content, second;
-    // Splitting a copy of the content yields the page's label count, which CheckPageCode needs;
-    // the split parts themselves are not used afterwards.
-    const int labels = SplitPageRows(first, second, page.Format().rows, 0, false,
-                                     TextRules{PrintMode::Graphic, false}, nullptr);
-    const PageCodeCheck check = CheckPageCode(content, labels, PrintMode::Graphic);
-    if (check.refusal.empty()) return;
-    // A long list is cut short: the first pages tell the user what to mend.
-    if (++listed > 20) return;
+    const std::string refusal = CodeRefusalOfPage(pages.View(row));
+    if (refusal.empty()) return true;
     if (!lines.empty()) lines += "\n";
-    lines += Format(Msg::CodeRefusedOnPage, row + 1, check.refusal.c_str());
+    lines += Format(Msg::CodeRefusedOnPage, row + 1, refusal.c_str());
+    // A long list is cut short: the first pages tell the user what to mend, and the pages after
+    // a full list are not checked.
+    return ++listed < REFUSALS_LISTED_MAX;
   });
   // With no refusal, the empty string comes back unwrapped.
   return lines.empty() ? lines : Format(Msg::CodeRefusedInList, lines.c_str());
